When a frame pattern's folder contains a percent sign, written `%%`, `FramesSink` reports the folder with both signs still in it. The listing of existing pictures then searches the wrong folder and usually comes back empty, and the writability check gets the wrong folder too. The listing is also in text order, so `f-10.png` comes before `f-2.png`, and `frame-10000.png` before `frame-9999.png`.

`OutputFolder` should give the folder as it is called on disk, and `ExistingOutputs` should search that folder and return its files by frame number. Which names match a pattern must stay the same.

`ExistingOutputs` answers which files already carry a name of the pattern, and `OutputFolder` answers where the pictures go. The file check of the program uses both: it asks for the existing files, and it asks whether the output folder can be written to. A wrong answer from either one therefore reaches the user before the first frame is processed.

The folder error comes from mixing two forms of the same text. `OutputFolder` passes `GetFileName()` directly to `std::filesystem::path` and takes the parent path, so it works on the pattern as the user typed it. `NamePattern::Parse` turns `%%` into one percent sign, so `before` and `after` hold the text with the escape already resolved. `ExistingOutputs` opens the folder from the raw form but builds its candidate names from `before`, which is the resolved form.

Take the pattern `100%%/f-%d.png` and a folder `100%` that holds `f-3.png`. Under the present lines `OutputFolder` returns `100%%`. If no such folder exists, the directory iterator reports an error, the loop does not run, and the list is empty. If a folder `100%%` happens to exist, its files are listed as `100%/f-3.png` and so on, which are names in a different folder. With the new lines the folder is `100%` and the result is `100%/f-3.png`.

The order has a separate cause. The vector holds only names, and `std::sort` compares them as text. The comment there already admits that `f-10.png` comes before `f-2.png` without zero fill. It also claims that text order is numeric order with zero fill, but that holds only while the numbers fit the width. `frame-%04d.png` writes `frame-10000.png` after `frame-9999.png`, and text order puts the longer name first because `1` sorts before `9`.

For names of one pattern, numeric order could be imitated by comparing length first and then text. That is short, but it hides the intent and relies on a property of the fill that the reader has to work out. `Matches` already reads the number and then throws it away, so I would rather keep the number. I can't change the declaration of `NamePattern`, because other files use it, so the reading moves into a local function, `NumberIn`, which returns an optional number.

`Matches` then becomes a question of whether `NumberIn` has a value. The acceptance rules have to be carried over exactly: at least one character between the fixed parts, the leading fill stripped down to the last character, a complete parse, a number of at least 0, and the same name when it is built again. Under `%04d`, `frame-0007.png` gives 7, while `frame-00007.png` still gives nothing because `Name(7)` is the shorter form.

While moving that code I also correct its comment. It says that `from_chars` refuses signs, but for a signed integer it accepts a leading minus sign. The behaviour is right today only because of the check for `number >= 0` and the comparison with the rebuilt name. A name like `f--5.png` under `f-%d.png` reads as -5 and fails the first of these, and `f--0.png` reads as 0 and fails the second. Both checks stay, and the comment now says why they matter.

For the folder I add `FolderOf`, which takes the parent path of a text and returns `.` when there is none. `OutputFolder` calls it with `pattern.before`, and `ExistingOutputs` does the same with its own parsed pattern, so the two agree. Using `before` alone is sound because `SetFileName` refuses a slash after the `%d` form, so the whole folder part lies in front of the number. I note this at that check, because the folder lookup now depends on it directly.

I considered cutting `before` at its last slash to get the folder to open. That breaks for a pattern such as `/f-%d.png`, where the cut leaves an empty text and the root folder would turn into the current one. `parent_path` gives `/` there, as it does now. When `before` ends in a slash, as with `out/%d.png`, `parent_path` gives `out`, which is also the present answer.

If the name does not parse, `OutputFolder` falls back to the raw name and gives exactly what it gives today. `SetFileName` lets only parsed patterns through, so this branch probably never runs, but the function returns a plain string and has no way to report an error. `ExistingOutputs` keeps its early return of an empty list in that case.

In the listing, the folder part with its slash becomes a `prefix`, computed once, and it is erased from the pattern before the loop. Each leaf is then matched directly, and the prefix is put in front only for files that match. Without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the prefix is empty and the separate `bare` flag is no longer needed. The names that come back keep their present spelling, such as `out/f-3.png` for `out/f-%d.png`.

Each match is kept as a small `NumberedFile` holding the number and the name, and the sort compares only the numbers. That is enough for a fixed result: a pattern gives exactly one name for a number, and `NumberIn` accepts only that name, so two entries of one folder cannot share a number. With `f-%d.png` and the files 10, 2 and 1, the present order is `f-1.png`, `f-10.png`, `f-2.png`, and the new one is `f-1.png`, `f-2.png`, `f-10.png`. Afterwards the names are moved into the vector of strings that the signature promises.

For callers, two things change: the order of the list, and the folder when the pattern's folder contains `%%`. A message that mentions the first existing file would probably now name the lowest frame number. Folders without a percent sign give the same text as before, and a missing or unreadable folder still ends the listing quietly. Code that writes the pictures should already use the resolved name, since `Name` builds from the parsed parts, but that still has to be checked against the folder returned here.

Tests should pin down the order with `f-%d.png` and the numbers 1, 2 and 10, and with `frame-%04d.png` across 9999 and 10000. Another test should create a folder with a percent sign in its name, set the pattern with `%%`, and expect `OutputFolder` to return the single sign and `ExistingOutputs` to find the file. The present check with `f00.bmp` and `f01.bmp` keeps its result, because text order and number order agree there. The accepted and refused names for `Matches` are worth keeping as they are, with `f--0.png` as a useful extra refusal.

@@ -4,13 +4,17 @@
  * width and fill; Name builds the name for a frame number and Matches tests whether a name could
  * come from the pattern. SetFileName accepts only patterns that parse, keep the number out of
  * folder names and end in a picture ending. Frame parses the current name again for every frame,
- * and ExistingOutputs lists the matching files in the output folder.
+ * and ExistingOutputs lists the matching files in the output folder by rising frame number. Both
+ * OutputFolder and ExistingOutputs take the folder from the parsed pattern, where %% is already
+ * the single percent sign that the folder has on disk.
  */
 #include "FramesSink.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "pantiq/host/PQPicture.h"
 
@@ -29,6 +33,44 @@
   return info;
 }
 
+namespace {
+
+// A file that is there, with the frame number that its name carries.
+struct NumberedFile {
+  std::int64_t number;
+  std::string name;
+};
+
+// The number for which the pattern gives this name; empty if there is none. Under frame-%04d.png,
+// frame-0012.png gives 12 and frame-12.png gives nothing.
+std::optional<std::int64_t> NumberIn(const NamePattern& pattern, std::string_view name) {
+  const std::string& before = pattern.before;
+  const std::string& after = pattern.after;
+  // At least one character must sit between the fixed parts for the number.
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  // Strips the leading fill but keeps the last character, so 0000 becomes 0 and still parses.
+  digits.remove_prefix(std::min(digits.find_first_not_of(pattern.zeros ? '0' : ' '), digits.size() - 1));
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars takes a minus sign, so negative numbers are refused here.
+  if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+  // Building the name again refuses forms the pattern never writes: under %04d, frame-00007.png
+  // parses as 7, but Name(7) is frame-0007.png. It refuses -0 as well.
+  if (pattern.Name(number) != name) return std::nullopt;
+  return number;
+}
+
+// The folder of a file name. A name without a folder, such as frame-%04d.png, gives the current
+// folder.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+
 // Pads the decimal number to width with the fill and keeps longer numbers whole: with %04d, 7
 // gives 0007 and 12345 gives 12345.
 std::string NamePattern::Name(std::int64_t number) const {
@@ -40,16 +82,7 @@
 }
 
 bool NamePattern::Matches(std::string_view name) const {
-  // At least one character must sit between the fixed parts for the number.
-  if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) return false;
-  std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
-  // Strips the leading fill but keeps the last character, so 0000 becomes 0 and still parses.
-  digits.remove_prefix(std::min(digits.find_first_not_of(zeros ? '0' : ' '), digits.size() - 1));
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars refuses signs and other characters. Building the name again refuses forms the
-  // pattern never writes: under %04d, frame-00007.png parses as 7, but Name(7) is frame-0007.png.
-  return error == std::errc() && end == digits.data() + digits.size() && number >= 0 && Name(number) == name;
+  return NumberIn(*this, name).has_value();
 }
 
 // Example: out-%04d.png gives before out-, after .png, width 4 and zeros true.
@@ -63,7 +96,8 @@
       part += text[i];
       continue;
     }
-    // %% stands for one percent sign; the extra increment skips the second one.
+    // %% stands for one percent sign, so before and after hold the text as it stands on disk; the
+    // extra increment skips the second one.
     if (i + 1 < text.size() && text[i + 1] == '%') {
       part += text[i++];
       continue;
@@ -104,37 +138,44 @@
   };
   NamePattern pattern;
   if (PQStatus status = NamePattern::Parse(name, pattern); !status.Ok()) return refuse(status.Text());
-  // A slash after the %d form would put the number into a folder's name, while ExistingOutputs
-  // looks in one folder only.
+  // A slash after the %d form would put the number into a folder's name, while OutputFolder and
+  // ExistingOutputs know one folder only and take it from the text before the form.
   if (pattern.after.find('/') != std::string::npos) return refuse("the %d form stands in a folder's name");
   if (!IsPictureName(name)) return refuse("the ending is none of .png, .jpg, .jpeg, .bmp");
   return ImageSink::SetFileName(name);
 }
 
 std::string FramesSink::OutputFolder() const {
-  const std::string folder = std::filesystem::path(GetFileName()).parent_path().string();
-  // A name without a folder, such as frame-%04d.png, gives the current folder.
-  return folder.empty() ? "." : folder;
+  const std::string name = GetFileName();
+  NamePattern pattern;
+  // A name that is no pattern has no parsed form, so its folder is taken as it is written.
+  if (!NamePattern::Parse(name, pattern).Ok()) return FolderOf(name);
+  return FolderOf(pattern.before);
 }
 
 std::vector<std::string> FramesSink::ExistingOutputs() const {
   NamePattern pattern;
   if (!NamePattern::Parse(GetFileName(), pattern).Ok()) return {};
-  const std::string folder = OutputFolder();
-  // Without a folder in before, bare file names are matched; otherwise the folder part of before
-  // is put in front of each leaf, so out/f-%d.png compares out/ plus f-3.png.
-  const bool bare = pattern.before.find('/') == std::string::npos;
-  std::vector<std::string> existing;
+  const std::string folder = FolderOf(pattern.before);
+  // The folder part of before with its slash moves from the pattern into prefix, so out/f-%d.png
+  // matches the leaf f-3.png and gives out/f-3.png. Without a slash npos + 1 is 0 and prefix stays
+  // empty.
+  const std::string prefix = pattern.before.substr(0, pattern.before.rfind('/') + 1);
+  pattern.before.erase(0, prefix.size());
+  std::vector<NumberedFile> found;
   std::error_code error;
   // A missing or unreadable folder ends the listing quietly with whatever was found so far.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string leaf = entry->path().filename().string();
-    const std::string name = bare ? leaf : pattern.before.substr(0, pattern.before.rfind('/') + 1) + leaf;
-    if (pattern.Matches(name)) existing.push_back(name);
-  }
-  // Plain string order is numeric order with zero fill, but without it f-10.png comes before
-  // f-2.png.
-  std::sort(existing.begin(), existing.end());
+    if (const auto number = NumberIn(pattern, leaf)) found.push_back({*number, prefix + leaf});
+  }
+  // Plain string order would put f-10.png before f-2.png, and frame-10000.png before
+  // frame-9999.png even with zero fill. A number has one name only, so no two files tie.
+  std::sort(found.begin(), found.end(),
+            [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+  std::vector<std::string> existing;
+  existing.reserve(found.size());
+  for (NumberedFile& file : found) existing.push_back(std::move(file.name));
   return existing;
 }
 
